An image size can be given in bytes or with the letters K, M, G and T, but not in sectors. Partitioning tools such as parted print a card's exact size as a sector count, for example `15523840s`, and `readSize` refuses that text. Whoever wants an image that matches a card exactly has to multiply by 512 by hand.

Please accept a number followed by a lower-case `s` as that many 512-byte sectors, up to the same largest image as the other units. Sizes that are accepted today should keep their values, and other unknown suffixes should still be refused.

`readSize` takes a text apart with a regular expression that has three groups: up to thirteen digits, an optional letter out of `KMGT`, and an ending that is empty, `iB` or `B`. A text such as `15523840s` does not match, because `s` is in neither of the last two groups, so the function returns `std::nullopt`. That refusal is deliberate strictness and no accident, but it leaves out a unit in which a card's size is always a whole number.

The need follows from what the function is for. Its result has to be whole sectors: a size that leaves a remainder modulo `sectorBytes` is refused, or rounded down if it is a size of thousands. The upper bound, `largestImage`, is itself written as `0xffffffffLL * sectorBytes`, a count of sectors. Partitioning tools print the same count with an `s` after it, so a user who wants to match a card has the right number at hand and must convert it before the program takes it.

The obvious small step is to add `s` to the letter group. That does not fit well, because the multiplier is computed by a loop that finds the letter's position in `KMGT` and multiplies by 1000 or 1024 once per step. A sector is 512 bytes, which is a power of neither. The condition that refuses `B` and `iB` without a letter would also need a second special case, so that `sB` and `siB` do not slip through.

I prefer to replace the computation with a table, `units`, in which each row has the suffix as the user writes it, the bytes it stands for and whether it is a unit of thousands. The sector is then one more row with `sectorBytes` as its value. The combinations that are allowed can be read off directly, and a combination that has no row is refused without a condition of its own.

With the table in place, the regular expression should not repeat the list of suffixes, or the two could drift apart. It only has to separate the digits from the letters after them, so the second group becomes any run of ASCII letters, possibly empty. `unitNamed` looks that run up and returns a null pointer if no row has that name. `readSize` returns `std::nullopt` both when the expression does not match and when the lookup finds nothing, which is the same answer that callers get for a bad size today.

The looser expression must not accept more than intended, so I check the refusals again. `48B` and `48iB` match the expression, but neither `B` nor `iB` is in the table, so they are still refused. The same holds for `48X`, for a lower-case `48m` and for `48sB`. The comparison is case-sensitive, so `48S` is refused as well. A bare number captures an empty second group, which finds the row with the empty name and a value of 1 byte. A space or a sign does not match the expression, as before.

Two inputs show the difference. For `98304s` the present lines find no match and return `std::nullopt`. With the new lines the number is 98304 and the unit is 512 bytes, so the result is 50331648, which is exactly what `48M` gives. For `1MB` the present loop runs twice with 1000 and gives a unit of 1000000, the remainder modulo 512 is 64, and the result is 999936. The table row for `MB` holds the same 1000000 and is marked `isOfThousands`, so the result is again 999936.

The bound needs no separate rule. The check divides `largestImage` by the bytes of the unit before anything is multiplied, so for sectors the largest number is 4294967295. `4294967295s` is accepted and gives 2199023255040 bytes, while `4294967296s` is refused. As the comparison comes before the multiplication, a thirteen-digit sector count cannot overflow `qint64` either. A count of sectors never leaves a remainder, so its row is not marked as thousands and the rounding never applies to it. `0s` is refused by the existing test for zero.

The callers need no change. `image.cpp` passes the result of `readSize` on to `geometryOf` in bytes, and it dereferences a second call for the same text to get the size of the image. Both calls give the same value for the same text, since the table is constant. A tiny size such as `1s` is a valid size for this function and gives 512 bytes, just as `512` does. Whether an image of that size can hold anything is probably decided by `geometryOf`, so I do not add a minimum here.

The lookup uses `std::find_if` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` explicitly and do not rely on a Qt header to bring them in. The table and the lookup stay in the anonymous namespace, so nothing new is exposed to the rest of the program.

A test should pin down that `98304s` equals `48M`, that `1s` gives 512, and that the bound lies between `4294967295s` and `4294967296s`. It should also go through every older suffix once, because their values now come from rows that are written out, and a wrong digit in one row would affect that suffix alone. Finally it should keep `48B`, `48iB`, `48sB`, `48S` and `0s` among the refused texts, since the expression alone does not rule out the first four.

@@ -4,6 +4,9 @@
 #include "image/geometry.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -17,6 +20,30 @@
 constexpr qint64 mostClusters = 0x0ffffff5;
 constexpr int largestCluster = 64;                          ///< in sectors; all systems know 32 KiB
 constexpr qint64 largestImage = 0xffffffffLL * sectorBytes; ///< of what a partition table can tell
+
+/// What the number of a size counts.
+struct Unit {
+    const char *name; ///< as it follows the number
+    qint64 bytes;
+    bool isOfThousands; ///< and so rounded down to whole sectors
+};
+
+constexpr Unit units[] = {
+    {"", 1, false},
+    {"s", sectorBytes, false}, // as partitioning tools print the size of a card
+    {"K", 1LL << 10, false},
+    {"KiB", 1LL << 10, false},
+    {"KB", 1000LL, true},
+    {"M", 1LL << 20, false},
+    {"MiB", 1LL << 20, false},
+    {"MB", 1000LL * 1000, true},
+    {"G", 1LL << 30, false},
+    {"GiB", 1LL << 30, false},
+    {"GB", 1000LL * 1000 * 1000, true},
+    {"T", 1LL << 40, false},
+    {"TiB", 1LL << 40, false},
+    {"TB", 1000LL * 1000 * 1000 * 1000, true},
+};
 
 qint64 divideUp(qint64 dividend, qint64 divisor)
 {
@@ -57,6 +84,14 @@
                                 : 64;
 }
 
+/// Null when there is none of that name; capitals matter.
+const Unit *unitNamed(const QString &name)
+{
+    const Unit *found = std::find_if(std::begin(units), std::end(units),
+                                     [&name](const Unit &unit) { return name == unit.name; });
+    return found == std::end(units) ? nullptr : found;
+}
+
 } // namespace
 
 Geometry smallestFor(const Contents &contents)
@@ -86,18 +121,15 @@
 
 std::optional<qint64> readSize(const QString &text)
 {
-    static const QRegularExpression form("^([0-9]{1,13})([KMGT]?)(|iB|B)$");
+    static const QRegularExpression form("^([0-9]{1,13})([A-Za-z]*)$");
     const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch() || (match.captured(2).isEmpty() && !match.captured(3).isEmpty()))
+    const Unit *unit = match.hasMatch() ? unitNamed(match.captured(2)) : nullptr;
+    if (unit == nullptr)
         return std::nullopt;
-    const bool isOfThousands = match.captured(3) == "B";
-    qint64 unit = 1;
-    for (int power = QString("KMGT").indexOf(match.captured(2)); !match.captured(2).isEmpty() && power >= 0;
-         --power)
-        unit *= isOfThousands ? 1000 : 1024;
     const qint64 number = match.captured(1).toLongLong();
-    if (number == 0 || number > largestImage / unit)
+    if (number == 0 || number > largestImage / unit->bytes)
         return std::nullopt;
-    const qint64 rest = number * unit % sectorBytes;
-    return rest == 0 || isOfThousands ? std::optional<qint64>(number * unit - rest) : std::nullopt;
+    const qint64 bytes = number * unit->bytes;
+    const qint64 rest = bytes % sectorBytes;
+    return rest == 0 || unit->isOfThousands ? std::optional<qint64>(bytes - rest) : std::nullopt;
 }
